When a page contains any lone CR or lone LF, pageTextFromBytes rebuilds the whole text one line at a time. It cuts the copy at each CR LF and writes that pair out again, although the pair needs no change. A long CR LF page with a single stray LF therefore costs as many small copies as it has lines. The counting that sizes the result and the walk that fills it also find breaks in two separate ways. Please make both rest on the same search, and have the copying work grow with the breaks that change. The resulting text must stay the same for every input.

The conversion has two stages. countLoneBreaks counts the CRs without an LF after them and the LFs without a CR before them. The result buffer is then allocated with size + lone bytes, because each lone break grows from one byte to two. The second stage walks the page with LineBreakFinder, which stops at every break, whether it is CR LF, a lone CR or a lone LF. At each stop it copies the text since the previous break and writes CR and LF.

That second stage does work the first stage has already shown to be unnecessary. A CR LF pair is the same in the input and in the output, so it could simply be part of the run being copied. Instead the loop ends a memcpy in front of it and writes the two bytes by hand. On a page with a thousand CR LF lines and one stray LF, only one byte has to change, yet the loop issues about a thousand short copies.

There is also a matter of upkeep. The buffer size comes from the rule in countLoneBreaks, while the bytes that fill it come from the rule in LineBreakFinder. The two agree today, but nothing in the code ties them together, so a later change to one of them has to be checked against the other by hand. I want the size and the content to come from the same search.

The SSE2 loop already computes what the copy needs. The mask from _mm_movemask_epi8 has one bit for each lone break in the block, and countLoneBreaks only takes its population count and throws the positions away. So I turn the body of that function into a template, visitLoneBreaks, which hands each nonzero mask and its base position to a callable. countLoneBreaks becomes a small caller that adds up qPopulationCount(mask). The copy becomes a second caller that takes the set bits from lowest to highest, which is the order of the breaks in the page.

I considered keeping LineBreakFinder and skipping the pairs whose length is 2. That would give the longer copies, but it would still stop at every line and would leave two rules in place. I also considered calling back once per break instead of once per mask. That is a simpler interface, but counting would then step through the bits one by one, and a page with only LF breaks has many of them. Passing the mask keeps the population count per block. Collecting the positions in a list during the count would avoid the second search, but it needs extra memory in proportion to the number of lone breaks.

Take the six bytes "a\r\nb\nc". The only lone break is the LF at position 4, so the buffer has 7 bytes. The present loop copies "a", writes CR LF, copies "b", writes CR LF and copies "c", which makes three memcpy calls. The new code gets base 4 with mask 1, copies the four bytes "a\r\nb" at once, writes CR LF, and copies the final "c" after the search. That is two calls, and both versions give "a\r\nb\r\nc". For a longer page with lone LFs at positions 5 and 9, the block that covers positions 1 to 16 has bits 4 and 8 set. Adding the base 1 to those bit numbers gives 5 and 9 again.

The edges need some care. The first byte has no byte before it to load, so it is still tested alone, and the blocks start at position 1. A page that ends in a lone break leaves copied equal to size, so the last memcpy copies zero bytes. In "\r\r\n" the first CR is lone and the pair after it stays in the copied run, which gives "\r\n\r\n" as before. A page with only LF breaks gains no longer runs, because every break there does change.

The bit operations now also run where SSE2 is absent, since the byte-by-byte tail calls the same callables. The present __builtin_popcount stands only inside the SSE2 section, so I use qPopulationCount and qCountTrailingZeroBits from QtAlgorithms, which do not tie the shared code to one compiler. The include of linebreakfinder.h is no longer needed here. The header itself stays, as the link scanning probably uses it too.

Callers such as the response code check and the anchor scanner pass raw bytes and rely on the exact text, so the output must not differ in any byte. Tests should pin that down with lone breaks at the first and last position, a CR LF pair split between positions 16 and 17 where one block ends and the next begins, several lone breaks inside one block, and the sequences "\r\r\n" and "\n\r". A long CR LF page with one stray LF belongs there as well, since that is the case whose copying changes most. Comparing against a plain byte-by-byte conversion over many lengths would cover the step from the blocks to the tail.

@@ -1,7 +1,8 @@
 #include "pagetext.h"
 
 #include "filebytes.h"
-#include "linebreakfinder.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 
@@ -20,16 +21,20 @@
     return false;
 }
 
-// The number of breaks that are a CR without an LF after it or an LF without
-// a CR before it. One pass, sixteen bytes at a time where the processor
-// allows, since a page is mostly text between short lines.
-qsizetype countLoneBreaks(const char *data, qsizetype size)
+// Finds, in order, the breaks that are a CR without an LF after it or an LF
+// without a CR before it. Calls visit(base, mask) with a mask that is never 0:
+// bit n set means a break at base + n. One pass, sixteen bytes at a time where
+// the processor allows, since a page is mostly text between short lines.
+template <typename Visit>
+void visitLoneBreaks(const char *data, qsizetype size, Visit visit)
 {
-    qsizetype count = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    if (size > 0)
-        count += isLoneBreak(data, size, i++);
+    if (size > 0) {
+        if (isLoneBreak(data, size, 0))
+            visit(qsizetype(0), quint32(1));
+        i = 1;
+    }
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Each pass looks at positions i to i+15 and the bytes on either side.
@@ -39,13 +44,23 @@
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
         const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
         const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(loneCr, loneLf)));
+        const quint32 mask = quint32(_mm_movemask_epi8(_mm_or_si128(loneCr, loneLf)));
         if (mask)
-            count += __builtin_popcount(mask);
+            visit(i, mask);
     }
 #endif
-    for (; i < size; ++i)
-        count += isLoneBreak(data, size, i);
+    for (; i < size; ++i) {
+        if (isLoneBreak(data, size, i))
+            visit(i, quint32(1));
+    }
+}
+
+qsizetype countLoneBreaks(const char *data, qsizetype size)
+{
+    qsizetype count = 0;
+    visitLoneBreaks(data, size, [&count](qsizetype, quint32 mask) {
+        count += qPopulationCount(mask);
+    });
     return count;
 }
 
@@ -63,19 +78,19 @@
 
     QByteArray text(size + lone, Qt::Uninitialized);
     char *out = text.data();
-    const LineBreakFinder breaks(data, size);
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype length = 0;
-        const qsizetype at = breaks.next(pos, length);
-        std::memcpy(out, data + pos, size_t(at - pos));
-        out += at - pos;
-        if (length == 0)
-            break;
-        *out++ = '\r';
-        *out++ = '\n';
-        pos = at + length;
-    }
+    // Breaks that are already CR LF are copied along with the text around them.
+    qsizetype copied = 0;
+    visitLoneBreaks(data, size, [&](qsizetype base, quint32 mask) {
+        for (; mask; mask &= mask - 1) {
+            const qsizetype at = base + qsizetype(qCountTrailingZeroBits(mask));
+            std::memcpy(out, data + copied, size_t(at - copied));
+            out += at - copied;
+            *out++ = '\r';
+            *out++ = '\n';
+            copied = at + 1;
+        }
+    });
+    std::memcpy(out, data + copied, size_t(size - copied));
     return text;
 }
 
